The code that fills a soldier or hero card states the same facts in several places. OnInit keeps asking whether a row was found and whether the card is a soldier, both table lookups copy the same three columns, and BuildFace repeats the position and size shared by the star row and the number. A change to how one kind of card is shown has to be matched in scattered conditions, and one is easily missed. Please state each of these once. Cards, including those without a row, must look exactly as they do today, with the same error logged.

OnInit currently works from two sources at once. It has a std::optional<CardRow> that holds the quality, head and nameId columns, and it still has the raw SoldierData. The optional only settles which table the columns came from. Everything that depends on the kind of card, or on the row being absent, is decided again further down.

The absent row shows this best. It is tested once for the error, once for quality, once for the picture and once for the name, and each of the last three tests supplies its own empty value. The comment above the error describes one coherent result, namely quality 0, no picture and an empty name. In the code, that result is spread over separate conditional expressions.

The kind of card is scattered in the same way. isSoldier picks the lookup, then picks between data.level and data.starLevel for v, and finally decides at the end of the function whether the number is v or v + 1. The last two belong together, because they say how a hero's starLevel is presented. Someone who changes that presentation has to find both.

The two lookups also end in identical lines: return nullopt without a row, otherwise build a CardRow from Quality, HeadIcon and NameID. Both records declare these columns under the same names, but the managers return pointers to different record types. A small function template over the row type can therefore hold the copying once. A common base for the records would be the alternative, but that reaches into the config records for the sake of three columns.

I replace CardRow with CardFace, which holds what the controls show: quality, sprite name, translated name, the value that lights the stars, and the number. Its default member values are the face of a card without a row. MakeFace always sets value and number, and fills the other members only if it gets a row. SoldierFace and HeroFace then contain only what really differs: the table, the hero fallback and the two figures.

I considered keeping the optional and calling value_or with an empty CardRow. That would remove some of the row tests, but the choice between level and starLevel and the v + 1 rule would stay in OnInit. The figures also come from the card and not from the table, so they must exist even when the lookup fails. An optional result that carried them would lose them in exactly that case, which is why the face is always returned.

The error still needs to know that no row was found. The sprite name can tell it, because MakeFace prefixes HeadIcon with "long_", so the string is non-empty whenever a row exists, even if HeadIcon itself is empty. An existing row with an empty HeadIcon therefore still tries to load "long_" as it does now, and is not mistaken for a missing row. I note this beside the member, since the test in OnInit relies on it. The message keeps its own soldier or hero word, so isSoldier remains in OnInit for choosing the face and for wording the error.

The name is translated inside MakeFace, so OnInit passes finished text to txt_name. With a row, the same NameID goes to the same GetTranslation call, and without one the text stays empty. The one difference is that the lookup also happens when txt_name is unbound, which costs a table lookup and shows nothing. I prefer that to storing the key and treating an empty key as a missing row, because that would add a rule the present code does not have for names. The quality name already has its own empty-key check and stays as it is.

Take a hero whose row exists and whose starLevel is 4. Today v is 4, the test v < kStarCount + 1 compares 4 with 4 and fails, so pnl_level is shown and txt_starLevel gets "5". With the new lines, value is 4 and number is 5, the test 4 <= 3 fails, and the same panel shows the same "5". The new comparison is the same condition for integers, and it reads as the rule it expresses: the star row serves values up to kStarCount.

Now take a soldier id without a row and a level of 2. Today the error is logged, quality becomes 0, the picture is cleared, the name is empty, and the first two stars are lit from v. Under the new lines, SoldierFace passes a null row to MakeFace, which leaves quality, sprite and name at their defaults and sets value and number to 2. The empty sprite triggers the same error and clears the picture, and i < face.value lights the same two stars. A hero id without a row still tries kFallbackHeroId first, and the figures still come from the card that was passed in, not from the fallback hero.

BuildFace has a smaller version of the same problem. pnl_star and pnl_level are both placed at {0.f, -112.f} with size {150.f, 34.f}, and txt_starLevel repeats that size, although the panels coincide on purpose because one replaces the other. I name the position and size once as local constants beside the two panels. They are needed nowhere else, so they don't belong in the class. The cells for heroes, soldiers and the tavern all call BuildFace, so its signature and the control names stay unchanged.

Tests should compare the visible outcome rather than the helper functions. Useful cases are a soldier and a hero at 3 and at 4, which pins the switch from stars to number and the hero's extra one, and a reused cell that shows a known card and then an unknown soldier. The reused cell should end with quality 0, no picture and an empty name, while its stars follow the new level. A hero id without a row should show the fallback hero's picture and name with its own starLevel.

@@ -20,28 +20,44 @@
 namespace game {
 namespace {
 
-// The fields taken from either table, so that OnInit can fill the card without caring which one it
-// came from.
-struct CardRow {
+// What the controls show for one card, so that OnInit can fill them without caring which table the
+// card came from. The defaults are the face of a card without a row.
+struct CardFace {
   std::int32_t quality = 0;
-  std::string head;
-  std::string nameId;
+  std::string sprite;  // empty only without a row
+  std::string name;
+  std::int32_t value = 0;   // lights the stars, or calls for the number above kStarCount
+  std::int32_t number = 0;  // the text of the number
 };
 
-std::optional<CardRow> SoldierRow(std::int32_t id) {
-  const auto* row = EntityData_SoldierCfgMgr::Instance().GetDataByID(id);
-  if (!row) return std::nullopt;
-  return CardRow{row->Quality, row->HeadIcon, row->NameID};
+// Both tables give the columns read here the same names. `value` and `number` come from the card
+// itself, so they are set without a row too.
+template <class Row>
+CardFace MakeFace(const Row* row, std::int32_t value, std::int32_t number) {
+  CardFace face;
+  face.value = value;
+  face.number = number;
+  if (row) {
+    face.quality = row->Quality;
+    face.sprite = std::string("long_") + row->HeadIcon;
+    face.name = engine::LocalizationManager::GetTranslation(row->NameID);
+  }
+  return face;
 }
 
-// Empty only when the fallback hero has no row either; a soldier id without a row gets no second
-// try.
-std::optional<CardRow> HeroRow(std::int32_t id) {
+CardFace SoldierFace(const SoldierData& data) {
+  const auto* row = EntityData_SoldierCfgMgr::Instance().GetDataByID(data.soldierId);
+  return MakeFace(row, data.level, data.level);
+}
+
+// Lacks a row only when the fallback hero has none either; a soldier id without a row gets no
+// second try. A hero's number is one above its starLevel: starLevel 4 shows 5, while a soldier of
+// level 4 shows 4.
+CardFace HeroFace(const SoldierData& data) {
   auto& heroes = EntityData_HeroCfgMgr::Instance();
-  const auto* row = heroes.GetDataByID(id);
+  const auto* row = heroes.GetDataByID(data.soldierId);
   if (!row) row = heroes.GetDataByID(ItemSoldierBase::kFallbackHeroId);
-  if (!row) return std::nullopt;
-  return CardRow{row->Quality, row->HeadIcon, row->NameID};
+  return MakeFace(row, data.starLevel, data.starLevel + 1);
 }
 
 }  // namespace
@@ -69,36 +85,36 @@
   img_head = layout::AddMark("img_head", face, {0.f, 40.f}, {128.f, 128.f});
   txt_name = layout::AddText("txt_name", face, {0.f, -50.f}, {190.f, 36.f}, "", 26);
   txt_type = layout::AddText("txt_type", face, {0.f, -84.f}, {190.f, 30.f}, "", 22);
-  engine::RectTransform* stars = layout::Node("pnl_star", face, {0.f, -112.f}, {150.f, 34.f});
+  // The star row and the number share one place, since OnInit shows one or the other.
+  const engine::Vector2 valuePos{0.f, -112.f};
+  const engine::Vector2 valueSize{150.f, 34.f};
+  engine::RectTransform* stars = layout::Node("pnl_star", face, valuePos, valueSize);
   // Star i sits at x = -45 + 45 * i, so the three stand at -45, 0 and 45, centred in the row.
   for (int i = 0; i < kStarCount; ++i)
     layout::AddMark("star" + std::to_string(i + 1), stars,
                     {-45.f + 45.f * static_cast<float>(i), 0.f}, {34.f, 34.f})
         ->SetColor(layout::kFillColor);
   pnl_star = stars->gameObject();
-  engine::RectTransform* level = layout::Node("pnl_level", face, {0.f, -112.f}, {150.f, 34.f});
-  txt_starLevel = layout::AddText("txt_starLevel", level, {}, {150.f, 34.f}, "", 28);
+  engine::RectTransform* level = layout::Node("pnl_level", face, valuePos, valueSize);
+  txt_starLevel = layout::AddText("txt_starLevel", level, {}, valueSize, "", 28);
   pnl_level = level->gameObject();
 }
 
 void ItemSoldierBase::OnInit(const SoldierData& data, bool isSoldier) {
-  const std::optional<CardRow> row =
-      isSoldier ? SoldierRow(data.soldierId) : HeroRow(data.soldierId);
+  const CardFace face = isSoldier ? SoldierFace(data) : HeroFace(data);
   // The fill goes on without a row, with quality 0, no picture and an empty name, so a reused cell
   // does not keep the last card's face.
-  if (!row) {
+  if (face.sprite.empty()) {
     engine::Log::Error(std::string("[") + componentName() + "] no " +
                        (isSoldier ? "soldier" : "hero") + " row for card " +
                        std::to_string(data.soldierId));
   }
-  const std::int32_t v = isSoldier ? data.level : data.starLevel;
-  quality = row ? row->quality : 0;
+  quality = face.quality;
   if (img_head) {
-    if (!row || !img_head->SetSprite(mResLoader.get(), "long_" + row->head))
+    if (face.sprite.empty() || !img_head->SetSprite(mResLoader.get(), face.sprite))
       img_head->SetSprite(std::optional<engine::Sprite>{});
   }
-  if (txt_name)
-    txt_name->SetText(row ? engine::LocalizationManager::GetTranslation(row->nameId) : "");
+  if (txt_name) txt_name->SetText(face.name);
   if (txt_type) {
     const std::string_view key = ConstValue::QualityKey(quality);
     txt_type->SetText(key.empty() ? "" : engine::LocalizationManager::GetTranslation(key));
@@ -106,18 +122,16 @@
   if (pnl_star && pnl_level) {
     // A value of 2 lights the first two stars and hides the third, 3 lights all three, and 4 swaps
     // the star row for the number.
-    const bool stars = v < kStarCount + 1;
+    const bool stars = face.value <= kStarCount;
     pnl_star->SetActive(stars);
     pnl_level->SetActive(!stars);
     if (stars) {
       engine::Transform* starRow = pnl_star->transform();
       for (int i = 0; i < kStarCount && i < starRow->childCount(); ++i)
-        starRow->GetChild(i)->gameObject()->SetActive(i < v);
+        starRow->GetChild(i)->gameObject()->SetActive(i < face.value);
     }
   }
-  // A hero's number is one above its starLevel: starLevel 4 shows 5, while a soldier of level 4
-  // shows 4.
-  if (txt_starLevel) txt_starLevel->SetText(std::to_string(isSoldier ? v : v + 1));
+  if (txt_starLevel) txt_starLevel->SetText(std::to_string(face.number));
 }
 
 }  // namespace game
